Before the classics file replaces the output, the build compares how many distinct characters the full-text index holds with how many the lines hold. If a character is indexed as another one, or is missing from some of its lines, the two totals can still agree and the build accepts an index that searches will miss lines in. When the totals differ, the error gives two numbers and no hint of which character is at fault. The check should compare, for each character, the number of lines holding it, and the error should name the characters that disagree, keeping a long list short.

The check at the end of the build opens an fts5vocab table over 句索引, counts the terms other than '0', and throws a BuildError when that count is not charLines.size(). The comment above it states the purpose: every character the builder counts must be a token of its own, or a phrase search misses lines that a plain scan finds. A comparison of two totals is a weak test of that statement, because it never asks which characters the index holds or how many lines each one leads to.

Two kinds of fault pass it. Suppose the lines hold 明 in 4 lines and 月 in 2, and the tokenizer files 月 under the term 曰. The index then has 2 terms and charLines has 2 keys, so the present code accepts the file. The same happens when 月 is indexed in 1 of its 2 lines, since the term still exists and the totals still agree. In both cases a search for 月 probably returns too little.

When the totals do differ, the message is hard to act on. If 月 is missing from the index altogether, it says that the index holds 1 distinct characters and the lines 2. With a real corpus the two numbers are much larger, and whoever runs the build has to query the temporary file by hand to find the character, if that file still exists after the exception.

The data for a better check is already there. The row form of fts5vocab has a doc column with the number of rows that contain each term, and each row of 句索引 is one line. On the builder's side, charLines holds the lines per character, split by dynasty, and the `seen` set makes a line count once even when it repeats a character. The sum of a character's list is therefore the figure that doc should show. For the line "明月明" both sides add one for 明 and one for 月.

I read the term through SQLite's unicode() function, so each row gives two integers and the int64 accessor that the check already uses is enough. Doing the comparison in SQL against the stored character counts is possible, but the index would then be measured against another table that has just been written, not against the builder's own count. The in-memory hash is the direct source, and the comparison stays in ordinary C++.

The comparison goes into a helper, indexMismatches, which takes both hashes. It starts from the counted characters and adds those that only the index holds, so a substituted character shows up on both sides. It sorts by code point, because QHash iteration order is not stable and the same fault should give the same message each time. Each entry shows the character, its code point and the two line counts. The code point matters here, since the characters likely to fail are rare ones that a terminal font may not draw.

For the substituted 月, the new check throws with the text "the full-text index holds 2 distinct characters, the lines 2; it has 曰 (U+66F0) in 2 lines, not 0; 月 (U+6708) in 0 lines, not 2". For the missing 月, the existing sentence with 1 and 2 is followed by "; it has 月 (U+6708) in 0 lines, not 2". If the tokenizer breaks down on a whole range, thousands of characters could disagree, so the message names at most 10 and gives the number of the others.

I keep the comparison of the totals beside the new one. unicode() returns only the first character of a term, so a token that wrongly joins two characters is counted under its first. The line counts usually reveal that through the second character, which comes up short, but the term count guards the remaining cases at no cost. That is also why the helper's result may be empty while the totals differ, and in that case the message is the one used today. What the check still does not measure is repetition within a line, because doc counts a line once however often the term stands in it.

A sound index sees no difference. The rows are only read, through a table in the temp schema that is dropped afterwards as before, so the contents of the file do not change. The extra work is one pass over the distinct terms and one over charLines, which is small beside indexing the lines. Two comments need attention: the file's opening comment describes the check as a character count, and the note on `seen` should say that the check now depends on lines being counted once.

A test of a normal build over a small set of poems should still succeed, ideally with a line that repeats a character and with a character beyond the Basic Multilingual Plane, since those are the places where the two counts could drift apart. The failing path is harder to reach, because it needs a tokenizer that disagrees with isVerseChar. If it is ever exercised, the things to pin down are the order by code point, both directions of a substitution, and the cut after 10 characters with the right number left over.

@@ -4,8 +4,8 @@
  * later copy of a poem into the first one read, keyed on author and opening characters.
  * orderForSearch puts primer poems first and then sorts by dynasty. buildClassicsFile then counts
  * rhyme words and couplet pairs from the 诗. It writes poems, lines, the full-text index and the
- * derived tables into a temporary file, checks the index against its own character count, and only
- * then replaces the output.
+ * derived tables into a temporary file, checks the index against its own count of the lines holding
+ * each character, and only then replaces the output.
  */
 #include "tools/builddb/classics.h"
 
@@ -49,6 +49,9 @@
 const QString kQianjiashi = QStringLiteral("千家诗");
 const QString kSongPrimer = QStringLiteral("宋词三百首");
 const QString kUnknownDynasty = QStringLiteral("不详");
+
+// How many characters an error about the full-text index names; the others are only counted.
+constexpr qsizetype kMostNamed = 10;
 
 // How a collection's file is read.
 struct Collection {
@@ -285,6 +288,33 @@
     qint64 last;
     QString dynasty;
 };
+
+// Names the characters that the full-text index finds in another number of lines than the builder
+// counted, in the order of their code points: "月 (U+6708) in 0 lines, not 2". Empty when all agree.
+QString indexMismatches(const QHash<char32_t, qint64> &indexed, const QHash<char32_t, QList<int>> &counted)
+{
+    // A character only the index holds is as wrong as one it lacks, so both sides are looked at.
+    QList<char32_t> chars = counted.keys();
+    for (auto it = indexed.constBegin(); it != indexed.constEnd(); ++it)
+        if (!counted.contains(it.key()))
+            chars << it.key();
+    std::sort(chars.begin(), chars.end());
+    QStringList wrong;
+    for (const char32_t c : chars) {
+        const QList<int> byDynasty = counted.value(c);
+        const qint64 lines = std::accumulate(byDynasty.begin(), byDynasty.end(), qint64(0));
+        const qint64 found = indexed.value(c);
+        if (found != lines)
+            wrong << QStringLiteral("%1 (U+%2) in %3 lines, not %4")
+                         .arg(QString::fromUcs4(&c, 1), QString::number(uint(c), 16).toUpper())
+                         .arg(found)
+                         .arg(lines);
+    }
+    QString out = wrong.mid(0, kMostNamed).join(QStringLiteral("; "));
+    if (wrong.size() > kMostNamed)
+        out += QStringLiteral("; and %1 more characters").arg(wrong.size() - kMostNamed);
+    return out;
+}
 
 // The regulated poems of four couplets among those the rhyme words counted, with their lines.
 QList<EightLines> eightLinePoems(const QList<ClassicPoem> &poems, const QList<qsizetype> &verseToPoem,
@@ -556,7 +586,8 @@
                             run(indexRow);
                             // `seen` makes charLines count lines rather than occurrences, while
                             // summary.characters counts every occurrence. For a line "明月明",
-                            // characters grows by 3 but 明 and 月 each gain one line.
+                            // characters grows by 3 but 明 and 月 each gain one line. The check of
+                            // the index below relies on this, as fts5vocab counts a line once too.
                             QSet<char32_t> seen;
                             for (const char32_t c : standard.toUcs4()) {
                                 if (!prosody::isVerseChar(c))
@@ -660,19 +691,28 @@
         // or a phrase would miss lines a plain scan finds.
         writer.exec("CREATE VIRTUAL TABLE temp.索引词 USING fts5vocab('main', '句索引', 'row')");
         qint64 terms = 0;
-        // fts5vocab's row table lists each distinct term once. The term '0' is left out of the
-        // count before it is compared with the number of distinct characters the lines hold.
-        writer.prepared("SELECT count(*) FROM temp.索引词 WHERE term <> '0'", [&](Statement &stmt) {
-            if (stmt.step())
-                terms = stmt.int64(0);
+        QHash<char32_t, qint64> indexed; // lines the index finds for a character
+        // fts5vocab's row table lists each distinct term once, with the number of lines holding it
+        // as doc. The term '0' stands for no character and is left out.
+        writer.prepared("SELECT unicode(term), doc FROM temp.索引词 WHERE term <> '0'", [&](Statement &stmt) {
+            while (stmt.step()) {
+                ++terms;
+                indexed[char32_t(stmt.int64(0))] += stmt.int64(1);
+            }
         });
         // A mismatch means the tokenizer and isVerseChar disagree about what a character is, and
-        // the build stops before the file replaces the output.
-        if (terms != charLines.size())
-            throw BuildError(temporary->fileName(),
-                             QStringLiteral("the full-text index holds %1 distinct characters, the lines %2")
-                                 .arg(terms)
-                                 .arg(charLines.size()));
+        // the build stops before the file replaces the output. The terms are compared as well,
+        // because unicode() sees only the first character of a term that holds several.
+        const QString mismatches = indexMismatches(indexed, charLines);
+        if (terms != charLines.size() || !mismatches.isEmpty()) {
+            QString message =
+                QStringLiteral("the full-text index holds %1 distinct characters, the lines %2")
+                    .arg(terms)
+                    .arg(charLines.size());
+            if (!mismatches.isEmpty())
+                message += QStringLiteral("; it has ") + mismatches;
+            throw BuildError(temporary->fileName(), message);
+        }
         writer.exec("DROP TABLE temp.索引词");
         progress.stage(QStringLiteral("lines"),
                        QStringLiteral("%1 poems, %2 lines, %3 characters (%4 distinct) "
